When memory is short at the first series, the library is lent fewer temporary blocks than kTempBlocks, and it keeps that short loan for every later series. A later series should get more blocks once memory allows, without losing a loan that already works.

createTempBuffer takes what it can get: the loop stops at the first failed allocation and lends the blocks it has as a shorter count. That suits a moment of low memory, but the result becomes permanent. Once mTempBufferSet is true, the function returns true at the top and never looks at the empty places in mTempBuffer again. kTempBlocks is 15, so if the first start gets 6 blocks, the second start still works with 6 under the present code, even if memory for all 15 is free by then.

I want the early return to apply when the loan is full or when no further block can be had. Since the blocks fill mTempBuffer from the front, the first null entry gives the size of the current loan, and no extra member is needed. I allocate that one block before touching the loan, so a start under continued shortage makes one failed allocation and leaves the library alone. If the block arrives, I take the loan back with ActionShot_UnsetTempMemory and let the existing loop fill the remaining places. In the example, the second start then lends 15 blocks, or 9 if only three more can be had. Calling ActionShot_SetTempMemory on top of an active loan would be shorter, but the library's header does not say that this is allowed.

The renewal must not turn a working engine into a failing one. If the library does not give the loan back, the new block is released and the old loan stands. If it refuses the larger count, the extra blocks are released and the earlier count is offered again, so 6 blocks remain lent. Releasing the extras also keeps the first null entry equal to the loan size, which the next start relies on. Only if that second offer is refused too does the function return false. A refused first loan keeps its buffers as before, and the comment on refusal has to make that distinction.

The renewal happens only on the way into a new series, and a result belongs to the engine only until the next series, so this should be a safe moment to swap the memory. It is still worth checking that against the real library. Tests should replace the allocator and the library calls, and cover a short loan that grows, a short loan under continued shortage with no unset call, a full loan that is left alone, and a refused larger loan that falls back to the earlier count.

@@ -114,8 +114,18 @@
 }
 
 bool ActionEngine::createTempBuffer() {
-    if (mTempBufferSet)
-        return true;
+    int lent = 0;  // blocks of a short loan that is being renewed
+    if (mTempBufferSet) {
+        // A short loan is renewed once a further block can be had. Until then it stays as it is.
+        const auto missing = std::find(std::begin(mTempBuffer), std::end(mTempBuffer), nullptr);
+        if (missing == std::end(mTempBuffer) || !(*missing = allocate(kBlockSize)))
+            return true;
+        if (ActionShot_UnsetTempMemory(mActionShot) != 1) {
+            release(*missing);
+            return true;
+        }
+        lent = static_cast<int>(missing - std::begin(mTempBuffer));
+    }
     int count = 0;
     // Allocates up to kTempBlocks and stops at the first failure. The blocks already got are
     // handed over as a shorter count.
@@ -129,9 +139,14 @@
     // With no block at all this fails; buffers already got are kept for the next attempt.
     if (count == 0)
         return false;
-    // The buffers stay owned by the engine. If the library refuses them, mTempBufferSet stays
-    // false and the next startSeries tries again with the same buffers.
+    // The buffers stay owned by the engine. If the library refuses a first loan, mTempBufferSet
+    // stays false and the next startSeries tries again with the same buffers.
     mTempBufferSet = ActionShot_SetTempMemory(mActionShot, mTempBuffer, count, kBlockSize) == 1;
+    if (!mTempBufferSet && lent > 0) {
+        // The larger loan was refused: back to the one that the library had, without the new blocks.
+        std::for_each(std::begin(mTempBuffer) + lent, std::end(mTempBuffer), release);
+        mTempBufferSet = ActionShot_SetTempMemory(mActionShot, mTempBuffer, lent, kBlockSize) == 1;
+    }
     return mTempBufferSet;
 }
 
